The save-safety tests prove that a failed save leaves the project file and its backup alone, but they say nothing about unsaved work in the autosave folder. On a full or read-only disk no autosave is attempted, and after a killed save the snapshot and session are only inspected as files. We want these tests to show that the recovery offered before a failed autosave, save, clean mark or clear is still offered afterwards, that autosaving works again once a full disk has room, and that any recovery offered after a killed save is whole. That recovery is the user's last copy.

The fixture for the failing disk, SmallDisk, states its own limit: its storage has no data folder, so a save writes only the project and its backup. Autosave does nothing while the data folder is not ready, so the two SmallDisk tests never touch the snapshot or the session file. The disk conditions they set up are the ones in which a user most needs that snapshot.

KilledSaveLeavesWholeVersions does give its child process a data folder, by putting APPDATA into a QProcessEnvironment. After each kill it reads the snapshot as raw bytes and checks that the session parses as a JSON object. That is weaker than it looks. A session holding just {} passes the parse check, and nothing asks checkRecovery what the next start would make of the two files together.

The contract of Storage gives me enough to pin down. writeAutosave, markClean and clearRecovery throw StorageError when the data folder is ready and the write fails. checkRecovery returns something only for an unclean session whose snapshot decodes. writeFileAtomic replaces a file whole or leaves the old one. Together these say that a failed call should leave the earlier recovery on offer, and that is the property I want to state through checkRecovery itself.

The first need is a data folder inside the test process. Storage::init takes it from the environment, and the killed-save test already shows that APPDATA is the variable that decides it. I add a small scope class, DataFolder, which sets APPDATA and, on destruction, restores the previous value or unsets the variable if it was not set. Restoring matters because the tests share one process, and a leftover value would point a later init at a deleted temporary folder.

With that class in place, the killed-save test no longer needs its own QProcessEnvironment. A QProcess without an explicit environment inherits the one of its parent, so the child sees the same APPDATA as the test. A Storage created in the test then resolves the same folder as the child did, which is what lets me call checkRecovery after each kill.

The check after a kill has to be conditional. Depending on the moment of the kill, the session may be clean, and then no recovery is the correct answer. Requiring an offer would make the test depend on timing. So I require that init succeeds and, if checkRecovery returns something, that its snapshotJson equals one of the two encoded versions. For this the isAVersion lambda takes bytes instead of a path, and the existing checks pass readBytes of the same files, so each of them still compares what it compared before.

For the failing disks I considered giving SmallDisk itself a data folder. That would change what the existing tests exercise, because each successful save would then write a clean snapshot too, and the comment on the class would become false. A derived fixture, SmallDataDisk, keeps the two existing tests as they are. It runs the base SetUp first and returns early if that skipped or failed fatally, since without the mount there is no disk to place the folder on. This also keeps the present behaviour for a user who is not root: the tests are skipped.

The derived SetUp calls init only after the base has saved older and current, so those saves leave no snapshot. It then autosaves a project called unsaved with clean set to false and file as the project path. It remembers the names in the autosave folder and checks straight away that the recovery is offered. Without this first check, a broken setup would show up later as if the failed write had done the damage.

expectRecoverable compares three things: the snapshot text with the encoded project, the project path with file, and the folder's entries with the remembered names. I compare the entries with a remembered list rather than a fixed one because init might keep another file there, and that is not this test's concern. A temporary file left behind by a failed write would still be caught. I do not compare the session's time, because nothing in the contract says whether the session or the snapshot is written first.

On the full disk the sizes decide which file must fail. The filler leaves 8192 bytes, which is two pages of 4096. The shorter project is asserted to encode to more than 3 * 4096, that is 12288 bytes, so it cannot fit, while a session file is probably well under one page. The message therefore has to name storage.currentFile() and say "No space left on device", whichever file is written first. As an example, under the present lines this project is only passed to saveProject with no data folder; under the new lines it is also passed to writeAutosave, and the recovery must still be unsaved.

The same test then saves the project itself on the full disk. The project cannot be written, so the save throws with the project's path, and the earlier autosave must still be unclean and still hold unsaved. A save that marked the session clean before the project had reached the disk would lose the offer exactly when the save failed. Finally the filler is removed, next is autosaved, and the recovery must now be next, which shows that the earlier failures do not block later autosaves.

On the read-only disk I run four calls: autosave, markClean, clearRecovery and saveProject. For the first three I expect only that the message names something in the autosave folder. The wording may differ between an existing file and a new one, as the "is not writable" and "Read-only file system" cases already show, and clearRecovery might fail on the snapshot or on the session. After each call the recovery must still be unsaved, and at the end the project and its backup must be untouched. SCOPED_TRACE tells which call a failure belongs to.

Both disk conditions are now needed by two tests each, so I move the filling and the remounting into fillDisk and makeReadOnly on SmallDisk. Their assertions are kept, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The short project becomes the member brief, so that both full-disk tests use the same text with the same size assertion.

I leave one case out on purpose: a project saved to a healthy disk while the data folder is on a failing one. The project is then written and only the clean snapshot fails, and whether the user should see an error there is a product decision that I would have to check first. The changes stay within the tests, need only QtGlobal as an extra include for the environment functions, and expect no new behaviour from Storage.

@@ -7,6 +7,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,21 @@
         return QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return {};
 }
+
+// Puts the data folder of this process and its children below a path while it lives.
+class DataFolder {
+public:
+    explicit DataFolder(const QString &path) { qputenv("APPDATA", path.toLocal8Bit()); }
+    ~DataFolder() {
+        if (wasSet) qputenv("APPDATA", before);
+        else qunsetenv("APPDATA");
+    }
+    Q_DISABLE_COPY(DataFolder)
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("APPDATA");
+    const QByteArray before = qgetenv("APPDATA");
+};
 
 // A small tmpfs of the test's own, to fill up or to make read-only. The storage
 // has no data folder here, so a save writes only the project and its backup.
@@ -55,6 +71,15 @@
             EXPECT_EQ(text(run(u"umount"_s, {disk})), "");
         }
     }
+    // Leaves a few pages: the writes then stop short before they fail outright.
+    void fillDisk() {
+        const qint64 left = QStorageInfo(disk).bytesAvailable() - 8192;
+        ASSERT_GT(left, 0);
+        ASSERT_TRUE(writeBytes(disk + u"/filler"_s, QByteArray(left, 'f')));
+    }
+    void makeReadOnly() {
+        ASSERT_EQ(text(run(u"mount"_s, {u"-o"_s, u"remount,ro"_s, disk})), "");
+    }
     // The file and its backup are as they were before the failed save, and no temporary file is left.
     void expectUntouched(const QStringList &others = {}) const {
         EXPECT_TRUE(holds(file, current.encode()));
@@ -68,7 +93,35 @@
     Storage storage;
     // Long enough that neither the backup nor the new file fits in what is left of the full disk.
     const Project older = sampleProject(u"older"_s), current = sampleProject(u"current"_s, 120),
-                  next = sampleProject(u"next"_s, 160);
+                  next = sampleProject(u"next"_s, 160), brief = sampleProject(u"short"_s, 45);
+};
+
+// The small disk with the data folder on it as well, holding an autosave of unsaved work.
+class SmallDataDisk : public SmallDisk {
+protected:
+    void SetUp() override {
+        SmallDisk::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        data.emplace(disk + u"/appdata"_s);
+        const std::optional<QString> why = storage.init();
+        ASSERT_FALSE(why.has_value()) << text(why.value_or(QString()));
+        storage.writeAutosave(unsaved, false, file);
+        kept = autosaveFiles();
+        expectRecoverable(unsaved);
+    }
+    QStringList autosaveFiles() const { return QDir(storage.autosaveDir()).entryList(QDir::Files); }
+    // The next start would offer exactly this project, and no temporary file is left beside it.
+    void expectRecoverable(const Project &project) {
+        const std::optional<RecoveryInfo> info = storage.checkRecovery();
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(info->snapshotJson.toUtf8() == project.encode());
+        EXPECT_EQ(text(info->projectPath.value_or(QString())), text(file));
+        EXPECT_EQ(autosaveFiles(), kept);
+    }
+
+    std::optional<DataFolder> data;
+    QStringList kept;
+    const Project unsaved = sampleProject(u"unsaved"_s, 20);
 };
 
 } // namespace
@@ -96,7 +149,8 @@
 }
 
 // A save killed at any moment leaves the file as it was or as it should become,
-// and a complete earlier version in its backup and in the snapshot.
+// and a complete earlier version in its backup and in the snapshot. A recovery
+// that the next start offers is complete too.
 TEST(SaveSafety, KilledSaveLeavesWholeVersions) {
     QTemporaryDir tmp;
     const Project projects[] = {sampleProject(u"small"_s), sampleProject(u"large"_s, 3000)};
@@ -108,17 +162,12 @@
     seed.saveProject(file, projects[0]);
     seed.saveProject(file, projects[1]);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"APPDATA"_s, tmp.filePath(u"appdata"_s));
+    const DataFolder data(tmp.filePath(u"appdata"_s));
     const QString snapshot = tmp.filePath(u"appdata/Tamsel/autosave/current.tamsel.json"_s),
                   session = tmp.filePath(u"appdata/Tamsel/autosave/session.json"_s);
-    const auto isAVersion = [&](const QString &path) {
-        const QByteArray bytes = readBytes(path);
-        return bytes == versions[0] || bytes == versions[1];
-    };
+    const auto isAVersion = [&](const QByteArray &bytes) { return bytes == versions[0] || bytes == versions[1]; };
     for (int round = 0; round < 30; ++round) {
         QProcess saver;
-        saver.setProcessEnvironment(env);
         saver.start(QStringLiteral(TAMSEL_SAVE_LOOP), QStringList{file} + sources);
         ASSERT_TRUE(saver.waitForReadyRead(60000)) << text(saver.errorString());
         const int delayMs = QRandomGenerator::global()->bounded(60);
@@ -126,22 +175,25 @@
         ASSERT_EQ(saver.state(), QProcess::Running) << text(QString::fromLocal8Bit(saver.readAllStandardError()));
         saver.kill();
         saver.waitForFinished();
-        EXPECT_TRUE(isAVersion(file)) << "killed after " << delayMs << " ms";
-        EXPECT_TRUE(isAVersion(file + u".bak"_s)) << "killed after " << delayMs << " ms";
-        EXPECT_TRUE(isAVersion(snapshot)) << "killed after " << delayMs << " ms";
+        EXPECT_TRUE(isAVersion(readBytes(file))) << "killed after " << delayMs << " ms";
+        EXPECT_TRUE(isAVersion(readBytes(file + u".bak"_s))) << "killed after " << delayMs << " ms";
+        EXPECT_TRUE(isAVersion(readBytes(snapshot))) << "killed after " << delayMs << " ms";
         EXPECT_TRUE(nlohmann::json::parse(readBytes(session), nullptr, false).is_object()) << "killed after " << delayMs << " ms";
+        // Whether there is an offer depends on the moment of the kill.
+        Storage nextStart;
+        ASSERT_FALSE(nextStart.init().has_value());
+        if (const auto info = nextStart.checkRecovery()) {
+            EXPECT_TRUE(isAVersion(info->snapshotJson.toUtf8())) << "killed after " << delayMs << " ms";
+        }
     }
 }
 
 TEST_F(SmallDisk, FullDiskKeepsTheFileAndItsBackup) {
-    // Leave a few pages: the writes then stop short before they fail outright.
-    const qint64 left = QStorageInfo(disk).bytesAvailable() - 8192;
-    ASSERT_GT(left, 0);
-    ASSERT_TRUE(writeBytes(disk + u"/filler"_s, QByteArray(left, 'f')));
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
     ASSERT_GT(current.encode().size(), 3 * 8192);
 
     // One new text longer than a file's write buffer (16 KiB) and one that fits in it.
-    for (const Project &project : {next, sampleProject(u"short"_s, 45)}) {
+    for (const Project &project : {next, brief}) {
         ASSERT_GT(project.encode().size(), 3 * 4096);
         EXPECT_THAT(text(storageFailure([&] { storage.saveProject(file, project); })),
                     AllOf(HasSubstr(text(file + u": "_s)), HasSubstr("No space left on device")))
@@ -151,7 +203,7 @@
 }
 
 TEST_F(SmallDisk, ReadOnlyFolderKeepsTheFileAndItsBackup) {
-    ASSERT_EQ(text(run(u"mount"_s, {u"-o"_s, u"remount,ro"_s, disk})), "");
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
     const std::tuple<QString, QString, const char *> cases[] = {
         {file, file, "is not writable"},
         {disk + u"/other.tamsel.json"_s, disk + u"/other.tamsel.json"_s, "Read-only file system"},
@@ -162,3 +214,39 @@
                     AllOf(HasSubstr(text(named + u": "_s)), HasSubstr(reason)));
     expectUntouched();
 }
+
+TEST_F(SmallDataDisk, FullDiskKeepsTheRecovery) {
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    for (const Project &project : {next, brief}) {
+        ASSERT_GT(project.encode().size(), 3 * 4096);
+        EXPECT_THAT(text(storageFailure([&] { storage.writeAutosave(project, false, file); })),
+                    AllOf(HasSubstr(text(storage.currentFile() + u": "_s)), HasSubstr("No space left on device")));
+        expectRecoverable(unsaved);
+    }
+    // A save that fails must not mark the unsaved work as clean.
+    EXPECT_THAT(text(storageFailure([&] { storage.saveProject(file, next); })), HasSubstr(text(file + u": "_s)));
+    expectUntouched({u"filler"_s});
+    expectRecoverable(unsaved);
+
+    // With room again the next autosave goes through.
+    ASSERT_TRUE(QFile::remove(disk + u"/filler"_s));
+    storage.writeAutosave(next, false, file);
+    expectRecoverable(next);
+}
+
+TEST_F(SmallDataDisk, ReadOnlyFolderKeepsTheRecovery) {
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
+    const QString folder = storage.autosaveDir() + u"/"_s;
+    const std::tuple<const char *, std::function<void()>, QString> cases[] = {
+        {"autosave", [&] { storage.writeAutosave(next, false, file); }, folder},
+        {"mark clean", [&] { storage.markClean(); }, folder},
+        {"clear", [&] { storage.clearRecovery(); }, folder},
+        {"save", [&] { storage.saveProject(file, next); }, file + u": "_s},
+    };
+    for (const auto &[what, call, named] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_THAT(text(storageFailure(call)), HasSubstr(text(named)));
+        expectRecoverable(unsaved);
+    }
+    expectUntouched();
+}
